The 110-phone load test says little about its ten caller sockets. It waits until the waiters have received everything, but not until the callers have, so a push wrongly sent to a caller can still be on its way when the callers are checked. An order text that does arrive there goes unnoticed, as does whatever callers receive on connecting. The last table list would also pass if it were empty. The test should fail when a caller receives an order or a table list, on connecting or during the load, and when that last list is not complete.

The check on the callers is a single expectation: a caller's texts are empty, or their types do not contain "tables". It runs after a wait that looks at the waiters alone, because the marker goes out through `sendToWaiterSockets` and the predicate of `waitFor` covers `waiters` only. Nothing in that wait says whether the callers' sockets have been read to the end.

That makes the first half of the expectation a weak spot. Suppose the server sends a tables text to a caller by mistake and the client has not read it when the loop runs. `texts()` is then an empty list, `isEmpty()` is true and the check passes. The waiters' markers prove nothing here, since each client has a connection of its own and order is kept only within one connection.

The second half is too narrow. If a caller's types are "order" alone, `contains(u"tables"_s)` is false and the expectation holds, although an order has reached a phone that should not get it. The channel's header describes a push as the changed dine-in orders and then the tables, to every waiter socket, so both types belong to waiters and both should count as a leak.

The callers therefore need a marker of their own, sent through `sendToCallerSockets` once the pushes are done, and the wait has to cover both groups. When a caller has its marker, any text sent to it earlier has arrived too. With that, an empty list can no longer satisfy the test. If a leaked push comes first, the types read "order", "tables", "marker.callers" and the check fails, naming the caller and what it received.

I could simply wait a little longer before looking at the callers, but a pause only makes a miss less likely and slows each good run. Reusing the waiters' marker text for both groups is also possible, but a different type gives more. The callers' marker goes out first, so if it reached a waiter it would sit before the waiters' own marker in the stream. The loop over that stream probably rejects it there, as it should accept only order and tables messages before the final marker.

For the waiters I keep the condition as strict as it is: the marker must be the last text, because the code after it treats the end of the stream as the marker. For the callers I ask only that the marker is contained in their texts. The test has no interest in whether some harmless text, such as a new peer list, follows it, and demanding the last position could make the wait depend on that. Afterwards I also expect exactly one copy of the marker per caller, so a text delivered twice to callers shows up as well.

The connect texts have the same blind spot. Both groups have their texts cleared before the writes start, and nothing looks at the callers' texts at that point, so a table list sent to a caller on connecting is thrown away unseen. The fixture describes the connect messages as hello, ptt.config and then tables or ptt.peers, so the callers can be checked for waiter texts just before the clearing. I also expect "tables" among each waiter's texts there, which shows that the type being looked for really is sent at that moment. Since the callers are checked twice, the check becomes a small function, `expectNoWaiterTexts`, that takes the moment as a word for the failure message.

The last tables message has a related weakness. The loop asserts that `row["order"]` is not null for each row in `last["data"]`, but with an empty array it has no row to look at and passes. With `kTables` at 20, an array of 19 good rows passes too. Asserting that the array holds `kTables` rows before the loop closes both cases. The expected number follows from the test's own set-up, which opens one order on each of its tables. I convert `kTables` to `std::size_t`, because the size of a JSON array is unsigned and a signed comparison could raise a warning.

The new checks should hold with the server as it stands. The channel declares `sendToCallerSockets` with the same parameter as the call for waiters, and it drops a text for a socket that is not open. A caller that lost its connection during the load would therefore now fail the wait, which is a fair result for this test. The 120-second limit stays and now covers both groups.

What the test should pin down is then plain: the callers get neither orders nor tables, on connecting or under load, they are still reachable afterwards, and the final list has its 20 rows. The comment at the top mentions only what the waiter sockets received, so it has to name the callers' part as well.

@@ -1,6 +1,7 @@
 /*
  * Connects 110 WebSocket clients to the phone server, writes 200 order changes and checks what
- * each waiter socket received and that memory comes back afterwards. Orders go in through the
+ * each waiter socket received, that no caller socket received an order or a table list, and
+ * that memory comes back afterwards. Orders go in through the
  * order store, become pushes as the test moves the server's timers forward, and are read back as
  * the texts each client collected. Both ends of a connection live in this process, so the
  * descriptor limit is raised before the server restarts with a wider limit per peer. The clients
@@ -83,6 +84,17 @@
 Actor tillActor()
 {
     return Actor{u"user"_s, std::nullopt, u"POS"_s, std::nullopt};
+}
+
+// Orders and table lists are for waiters: fails for each caller that received one, with the types
+// of all its texts. `when` names the moment in the failure message.
+void expectNoWaiterTexts(const std::vector<std::unique_ptr<test::WsClient>>& callers, const char* when)
+{
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const QStringList types = callers[i]->types();
+        EXPECT_FALSE(types.contains(u"order"_s) || types.contains(u"tables"_s))
+            << when << ", caller " << i << " received: " << types.join(u", "_s).toStdString();
+    }
 }
 
 class LiveLoadTest : public test::LiveChannelTest {
@@ -163,7 +175,11 @@
         // The callers' peer list, 300 ms after the waiters came.
         advance(1000);
         ASSERT_EQ(lan().connectedPhones.value().size(), kWaiterSockets + kCallerSockets);
+        // On connecting, a waiter gets the tables and a caller does not. This is checked here
+        // because the texts are cleared next.
+        expectNoWaiterTexts(callers, "on connecting");
         for (auto& client : waiters) {
+            EXPECT_TRUE(client->types().contains(u"tables"_s));
             client->clearTexts();
         }
         for (auto& client : callers) {
@@ -187,12 +203,21 @@
         }
         advance(1000);
         advance(1000);
-        // Sent after every push: when it arrives, everything before it has.
-        channel().sendToWaiterSockets(u"{\"type\":\"marker\"}"_s);
+        // Sent after every push: when a socket has its marker, everything sent to it before has
+        // arrived. The callers' marker has a type of its own and goes first, so that it would stand
+        // inside the waiters' stream, where the loop below refuses it, if it reached them.
+        const QString callerMarker = u"{\"type\":\"marker.callers\"}"_s;
+        const QString waiterMarker = u"{\"type\":\"marker\"}"_s;
+        channel().sendToCallerSockets(callerMarker);
+        channel().sendToWaiterSockets(waiterMarker);
+        // The waiters' marker must be their last text, since the loop below leaves out the last
+        // one. For a caller it is enough that the marker came.
         ASSERT_TRUE(test::waitFor(
             [&] {
-                return std::all_of(waiters.cbegin(), waiters.cend(), [](const auto& c) {
-                    return !c->texts().isEmpty() && c->texts().back() == u"{\"type\":\"marker\"}"_s;
+                return std::all_of(waiters.cbegin(), waiters.cend(), [&](const auto& c) {
+                    return !c->texts().isEmpty() && c->texts().back() == waiterMarker;
+                }) && std::all_of(callers.cbegin(), callers.cend(), [&](const auto& c) {
+                    return c->texts().contains(callerMarker);
                 });
             },
             std::chrono::seconds(120)));
@@ -227,11 +252,15 @@
         // The last tables message shows every order with all its lines.
         const Json last = waiters.front()->message(stream.size() - 2);
         ASSERT_EQ(last["type"], "tables");
+        // One row per table, or the loop would pass over rows that are missing.
+        ASSERT_EQ(last["data"].size(), std::size_t(kTables));
         for (const Json& row : last["data"]) {
             ASSERT_FALSE(row["order"].is_null());
         }
+        // Every caller has its marker by now, so a push sent to it by mistake would be here too.
+        expectNoWaiterTexts(callers, "during the load");
         for (const auto& client : callers) {
-            EXPECT_TRUE(client->texts().isEmpty() || !client->types().contains(u"tables"_s));
+            EXPECT_EQ(client->texts().count(callerMarker), 1);
         }
     }
     // The server notices the closed sockets only after a while, so its list is waited for.
